When a long film or recording from the router is closed halfway and tapped again later, playback starts from the very beginning, and the user has to find the old spot with the slider. Playback should go on from where it was left, also after other streams have been opened in between. Streams shorter than five minutes should still start at the beginning, and so should a stream left within ten seconds of its start or end. It is enough to remember the 50 most recently played long streams while the app runs; nothing should be written to disk.

When a stream address has been accepted, the present code takes the player held in m_movieVC, dismisses it if it is still presented, calls deleteLater on it, and makes a new platform::MediaPlayer from the address, the options and the parent. Nothing is read from the old player before it goes, and the new one is given no position. A second tap on the same film therefore opens it as if it had never been played.

The new player is only configured with setFromOtherApp(false), stored in m_movieVC and presented. The information needed to do better exists in the player's interface: it has a positionChanged signal, a duration() and a seek(). What is missing is something that outlives the player and connects one opening of a stream to the next.

The obvious shortcut is to ask the held player for its position just before deleteLater. I decide against it for two reasons. The screen holds one player, so opening film A, then B, then A again would find B's player and lose A's position. Also, I would have to rely on position() still being meaningful after the player has left the screen, and a player that stops playback on leaving may well report 0 by then. Recording the position while the stream plays avoids both problems.

So I add a small file-local class, StreamPositions, which keeps a list of addresses with their positions, newest first. It is a single shared object in memory, so a position survives the player and the browser screen as well. A member of the screen would need a header change and would be forgotten as soon as the user leaves the browser. Storing it in the settings would introduce a new persistent value, which is more than this convenience deserves.

The key is the decoded address that the player receives, compared as a whole. Comparing only the path part would be risky, because the file may be named in the query, and then two different films would share one position. If the router hands out a different address for the same file, for example after a new sign-in, no position is found and the stream starts at the beginning, as it does today. That is a harmless way to miss.

The kind of entry that leads here is a stream, which probably covers music as well as video. Resuming a three-minute song in its middle would be annoying, so I need a rule that separates the two. The address does not necessarily end in a file extension, so I use the length: only a stream of at least five minutes, 300000 ms, is remembered. That also makes a long audio recording resume, which is what its listener wants.

Positions close to either end are not useful. Below 10000 ms there is nothing worth skipping, and in the last 10000 ms the user has in practice finished, so going back there would show only the credits. In both cases note() removes an older entry instead of merely leaving it alone. Someone who drags the slider back to the start and closes the player gets the start next time, and someone who watches to the end does too.

A report of position 0 needs separate treatment. A stopping player may send it, and so may a player that is just starting. If 0 counted as a position near the start, closing the film could delete the very position that should be kept. note() therefore returns at once for a position of 0 or less, and likewise while the duration is not known yet, because then neither the length rule nor the end rule can be judged.

For resuming, I do not call seek() right after constructing the player. It starts playing when it comes on screen, and a seek before that may have no effect. The first positionChanged report shows that playback is running, so the handler seeks then. The seek may itself emit positionChanged before it returns, so std::exchange clears the target first, and the nested call goes on to note() instead of seeking again. The report that triggers the seek is not noted.

Take a film of 45 minutes, 2700000 ms, closed at 1200000 ms. With the present lines, the next tap creates a player that begins at 0. With the new lines, the list holds 1200000 for that address, the first report of the new player leads to seek(1200000), and later reports update the entry. If the same film is closed at 2695000 ms, that lies above 2690000, so the entry is dropped and the next tap plays from the start. A song of 180000 ms closed at 90000 ms is never entered, and it starts at the beginning as before.

The old player lives on until control returns to the event loop, and it may have the same address as the new one. A late report from it would then write into the entry that the new player is keeping up to date. I therefore disconnect its positionChanged signal from the screen just before deleteLater. Only that signal to that receiver is disconnected, so the player's own connections are not affected. The screen is also the context object of the connection, so the handler is not called once the screen is gone.

The list needs a limit, because every long stream adds an entry. Fifty entries are plenty for films that somebody is still in the middle of, and each is just a string and a number. Since note() removes and prepends the entry on each report that it keeps, the stream noted last is always first and the one unused for longest falls off the end. With so few entries, a linear search per report is cheap, and a hash with separate ordering would only add code.

One small gap remains by design. If the seek takes effect asynchronously, a few reports of some hundred milliseconds may arrive before it lands, and they remove the entry until the next report from the new position restores it. Only a user who closes the player in that very moment loses the position. Guarding against it would need more state in the handler, and I do not think it is worth that.

A test should present a player for a long stream, emit positionChanged with a position in the middle, answer with the same address again and check that the second player is moved there after its first report. It should do the same with another address in between. Further cases are a report of 0 after a good position, which must keep it, and positions just inside both ten-second margins, which must clear it. A stream below five minutes must start at the beginning. The duration has to come from a playback stand-in or a suitable media file, and which of the two the existing tests offer still has to be checked.

@@ -1,4 +1,5 @@
-// The folder browser's thumbnails and the opening of its entries.
+// The folder browser's thumbnails, the opening of its entries and the positions at which long
+// streams were left.
 
 #include "storage/FileMngVC.h"
 
@@ -29,6 +30,9 @@
 #include <QImage>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -38,9 +42,76 @@
 // place, pushes the picture viewer, asks for a stream address or starts a document fetch. The last
 // two end later: streamUrlAnswer presents the player, and fileDidFinish or fileDidFail takes the
 // document's progress overlay down. The screen holds one document item and one player, and the
-// next replaces each.
+// next replaces each. The position of a long stream outlives its player in StreamPositions, so that
+// a later tap goes on from there.
 bool hasCachedImage(platform::ImageCache& cache, const QString& key) {
     return !cache.imageFromMemoryCache(key).isNull() || cache.diskImageExists(key);
+}
+
+// Where long streams were left, newest first, by the address the player was given. Kept in memory
+// while the app runs, never on disk. Main thread only.
+class StreamPositions {
+public:
+    // A shorter stream, such as a song, always plays from its start.
+    static constexpr qint64 kShortestStreamMs = 5 * 60 * 1000;
+    // This close to the start nothing is gained by going on, and this close to the end the stream
+    // counts as finished.
+    static constexpr qint64 kEdgeMs = 10 * 1000;
+    static constexpr int kMaxEntries = 50;
+
+    static StreamPositions& shared() {
+        static StreamPositions positions;
+        return positions;
+    }
+
+    // 0 when the stream is to play from its start.
+    qint64 positionOf(const QString& url) const {
+        for (const Entry& entry : m_entries) {
+            if (entry.url == url)
+                return entry.positionMs;
+        }
+        return 0;
+    }
+
+    void note(const QString& url, qint64 positionMs, qint64 durationMs) {
+        // A player may report 0 when it stops, which must not cost the stream its position. Without
+        // a duration nothing can be decided yet.
+        if (positionMs <= 0 || durationMs <= 0)
+            return;
+        m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(),
+                                       [&url](const Entry& entry) { return entry.url == url; }),
+                        m_entries.end());
+        if (durationMs < kShortestStreamMs || positionMs < kEdgeMs ||
+            positionMs > durationMs - kEdgeMs)
+            return;
+        m_entries.prepend(Entry{url, positionMs});
+        if (m_entries.size() > kMaxEntries)
+            m_entries.removeLast();
+    }
+
+private:
+    struct Entry {
+        QString url;
+        qint64 positionMs;
+    };
+    QList<Entry> m_entries;
+};
+
+// Moves the player to the position its stream was left at, then notes each position it reports.
+// The connection ends with the screen.
+void followStreamPosition(platform::MediaPlayer* player, const QString& url, QObject* screen) {
+    const qint64 leftAt = StreamPositions::shared().positionOf(url);
+    QObject::connect(player, &platform::MediaPlayer::positionChanged, screen,
+                     [player, url, resumeAt = leftAt](qint64 positionMs) mutable {
+                         // The first report shows that playback runs and can be moved. The target
+                         // is cleared before the seek, which may report again before it returns.
+                         const qint64 target = std::exchange(resumeAt, 0);
+                         if (target > 0) {
+                             player->seek(target);
+                             return;
+                         }
+                         StreamPositions::shared().note(url, positionMs, player->duration());
+                     });
 }
 
 } // namespace
@@ -250,10 +321,14 @@
         platform::MediaPlayer* held = m_movieVC;
         if (held->presentingViewController())
             held->dismissViewController(false);
+        // It may have the new player's address: a late report of it must not replace the position
+        // the new player keeps.
+        QObject::disconnect(held, &platform::MediaPlayer::positionChanged, this, nullptr);
         held->deleteLater();
     }
     auto* player = new platform::MediaPlayer(QUrl(url), options, this);
     player->setFromOtherApp(false);
+    followStreamPosition(player, url, this);
     m_movieVC = player;
     presentViewController(player, true);
 }
